The host environment tests lose track of the environment they name. If a guarded call leaves another x87 control word behind, the rest of the corpus runs under that word: repeats of the change go unseen, and later answers are compared in the wrong environment. A word changed while the library loads has the same effect. Changes past the tenth vanish without a count, and those from the default-environment run are blamed on the first host. Each guarded call should start from the host's own words, RudidLastError after a failed corpus call included, with changes counted and reported under the right run.

The weak point is Guarded. It takes the MXCSR as it finds it, strips the flags, sets the flags it wants, reads the words into before, makes the call and reads them into after. Then it clears the x87 flags and writes the MXCSR back. It never writes the x87 control word back, so whatever the call left in that register becomes the starting point of the next call.

This matters because before is read from the registers and not from the host the test means to imitate. The comparison only asks whether one call kept what it was given. If an earlier call has already replaced the host's control word, the next call is given the replacement, keeps it, and passes.

Take the host with control word 0x027F and MXCSR 0x1F80, and suppose an export always leaves 0x037F behind. Under the present lines the first call without host flags records "x87 027f/00 MXCSR 1f80 before, 037f/00 1f80 after". The second call reads 0x037F before and 0x037F after, so nothing is recorded. Twelve such calls give one message, and eleven of them run under a 64-bit significand although the trace names a 53-bit one.

The lost message is the smaller loss. The test also compares each outcome with the one from the default environment, and that comparison is only worth something while the foreign word is in force. After the first leak at 0x027F, the remaining corpus calls run under 0x037F, so an answer that depends on the host's precision could agree with the reference by accident.

A library load can do the same thing. The instance is constructed inside the host scope, and nothing looks at the registers between the load and the first corpus call. If start-up left another control word or rounding mode, every later before would quietly start from it, and that applies to the MXCSR as well, since Guarded inherits it from the registers.

So the host's words need to be recorded once, right after the host scope puts them in force and before the load, and each call has to start from that record. I keep the record together with the list of changes in HostChanges, because both belong to the same run. Guarded already receives a pointer to the list, so the guarded helper calls keep their argument order. The recorded words have their flags cleared, because Guarded chooses the flags for each call.

I read the words back from the registers and do not compute them from the HostEnvironment row. Two hosts set their rounding through fesetround, which affects the x87 word and the MXCSR, and the processor may return reserved bits of the control word differently from how they were written. Reading back records what is really in force, without a second description of each host that could drift from the first.

Guarded writes the words both before and after the call. Writing them only after would cure a leaking export but not a leaking load. Writing them only before would leave the message formatting and the bookkeeping between calls under the leaked word. The x87 flags are cleared before each control word write, because loading a word that unmasks an exception while its flag is set would trap at the next floating-point instruction.

Once each call starts afresh, one faulty export can produce a change on every corpus line that uses it, so the limit of ten messages matters more. At present the limit is a test on the vector's size, and further changes disappear without trace. I keep ten messages, now named kChangesShown, and count every change beside them. ReportChanges prints the messages and then expects the count to be zero, so a failure also tells how widespread the problem is. For the twelve leaking calls above, the count is 12 and ten messages are kept.

Attribution needs care too. The reference run appends to the same vector as the hosts, and that vector is first reported inside the loop, under the trace of the first host. A change made under the test program's own environment would therefore read as a fault under "x87 0x037F". I give the reference run its own record and report it under its own trace before the loop starts. Each host then gets a fresh record, which also makes the clear at the end of the loop body unnecessary.

For the hosts, the record has to be made inside the scope, while the host's words are in force, but reported after it, so that the assertions still run under the test program's own words. A std::optional filled by emplace inside the scope does that, and I include its header directly. Reporting inside the scope would be shorter, but it would run the assertions under unmasked x87 exceptions for one of the hosts.

One export call in the corpus loop bypasses the guard: RudidLastError, which fetches the failure code when there is no result. A change made there is never blamed on it, and at present it would become the starting point of the next call. The public header promises that every function leaves the caller's floating-point environment as it found it, so I hold this call to the same check, with the same choice of flags as the call that failed. Its message carries the corpus text followed by the function's name.

I do not assert that loading the library keeps the host's words. The header makes its promise for functions, and I know of no such statement about start-up, so an expectation there would be a guess. Starting each call from the recorded words is enough to make the calls run where the trace says they do.

The guard now has behaviour of its own worth pinning down, and it can be tested without a faulty library. The new case runs under 0x027F and makes twelve guarded calls that each write the library's control word and set flush to zero. Each must find the host's words at its start, the count must reach twelve, and ten messages must be kept. Then the control word is changed outside any guard, as a load might do, and one more guarded call that keeps its words must start from 0x027F again and leave the count alone. Under the present Guarded, the second call would already start from 0x037F.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,7 @@
     std::uint32_t mxcsr_;
 };
 
-// The host's words and flags just before a call and just after it.
+// The control words and exception flags in force at one moment.
 struct Words {
     std::uint16_t control;
     std::uint16_t flags;
@@ -100,24 +101,50 @@
             sse::ReadControlStatus()};
 }
 
-// Runs one export with the host's flags set or clear, and records a change
-// of the host's words or flags.
+Words ReadWordsWithoutFlags() {
+    Words words = ReadWords();
+    words.flags = 0;
+    words.mxcsr &= ~sse::kExceptionFlags;
+    return words;
+}
+
+constexpr int kChangesShown = 10;
+
+// The words of the host in force when this is made, and the calls found to
+// change them: how many, and the first kChangesShown described.
+struct HostChanges {
+    const Words host = ReadWordsWithoutFlags();
+    int count = 0;
+    std::vector<std::string> shown;
+};
+
+void ReportChanges(const HostChanges &changes) {
+    for (const std::string &change : changes.shown) ADD_FAILURE() << change;
+    EXPECT_EQ(changes.count, 0) << "calls changed the host's words or flags";
+}
+
+// Runs one export under the host's words, whatever ran before it, with the
+// host's flags set or clear; records a change of the words or flags and
+// puts the host's words back.
 template <typename Call>
-auto Guarded(bool withFlags, std::vector<std::string> *changes, const std::string &what, Call call) {
-    const std::uint32_t mxcsr = sse::ReadControlStatus() & ~0x3Fu;
+auto Guarded(bool withFlags, HostChanges *changes, const std::string &what, Call call) {
+    const Words &host = changes->host;
+    fpu::ClearExceptionFlags();
+    fpu::WriteControlWord(host.control);
     SetX87Flags(withFlags ? kHostX87Flags : 0);
-    sse::WriteControlStatus(mxcsr | (withFlags ? kHostSseFlags : 0));
+    sse::WriteControlStatus(host.mxcsr | (withFlags ? kHostSseFlags : 0));
     const Words before = ReadWords();
     const auto result = call();
     const Words after = ReadWords();
     fpu::ClearExceptionFlags();
-    sse::WriteControlStatus(mxcsr);
-    if (!(after == before) && changes->size() < 10) {
+    fpu::WriteControlWord(host.control);
+    sse::WriteControlStatus(host.mxcsr);
+    if (!(after == before) && ++changes->count <= kChangesShown) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: x87 %04x/%02x MXCSR %04x before, %04x/%02x %04x after",
                       what.c_str(), before.control, before.flags, before.mxcsr, after.control, after.flags,
                       after.mxcsr);
-        changes->push_back(text);
+        changes->shown.push_back(text);
     }
     return result;
 }
@@ -140,24 +167,28 @@
     bool operator==(const Outcome &) const = default;
 };
 
-std::vector<Outcome> RunCorpus(const LibraryInstance &lib, std::vector<std::string> *changes) {
+std::vector<Outcome> RunCorpus(const LibraryInstance &lib, HostChanges *changes) {
     std::vector<Outcome> outcomes;
     int n = 0;
     for (const corpus::Call &call : Corpus()) {
         const char *name = corpus::kExports[call.exportIndex].name;
+        const bool withFlags = ++n % 2 == 0;
         const double *result =
-            Guarded(++n % 2 == 0, changes, call.text, [&] { return lib.Call(name, call.args[0], call.args[1]); });
-        if (result)
+            Guarded(withFlags, changes, call.text, [&] { return lib.Call(name, call.args[0], call.args[1]); });
+        if (result) {
             outcomes.push_back({false, std::bit_cast<std::uint64_t>(*result)});
-        else
-            outcomes.push_back({true, std::uint64_t(lib.RudidLastError())});
+        } else {
+            const auto code = Guarded(withFlags, changes, call.text + ", RudidLastError",
+                                      [&] { return lib.RudidLastError(); });
+            outcomes.push_back({true, std::uint64_t(code)});
+        }
     }
     return outcomes;
 }
 
 // The helpers besides the property functions, each once with and once
 // without host flags.
-void CallHelpers(const LibraryInstance &lib, std::vector<std::string> *changes) {
+void CallHelpers(const LibraryInstance &lib, HostChanges *changes) {
     const auto rangeCode = lib.Symbol<decltype(&::RudidRangeCode)>("RudidRangeCode");
     const auto stateFlags = lib.Symbol<decltype(&::RudidStateFlags)>("RudidStateFlags");
     const auto toUnit = lib.Symbol<decltype(&::RudidToConfiguredUnit)>("RudidToConfiguredUnit");
@@ -183,17 +214,23 @@
 
 TEST(HostEnvironment, EveryEnvironmentAtLoadAndCallGivesTheDefaultAnswersAndKeepsTheHostsWords) {
     ASSERT_GT(Corpus().size(), 1000u);
-    std::vector<std::string> changes;
+    HostChanges referenceChanges;
     const LibraryInstance reference(ShippedSetup());
-    const std::vector<Outcome> expected = RunCorpus(reference, &changes);
+    const std::vector<Outcome> expected = RunCorpus(reference, &referenceChanges);
+    {
+        SCOPED_TRACE("the reference, under the test program's own environment");
+        ReportChanges(referenceChanges);
+    }
     for (const HostEnvironment &host : kHosts) {
         SCOPED_TRACE(host.name);
         std::vector<Outcome> got;
+        std::optional<HostChanges> changes;
         {
             HostScope scope(host);
+            changes.emplace();  // before the load, which may leave other words
             const LibraryInstance lib(ShippedSetup());
-            got = RunCorpus(lib, &changes);
-            CallHelpers(lib, &changes);
+            got = RunCorpus(lib, &*changes);
+            CallHelpers(lib, &*changes);
         }
         int mismatches = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -201,9 +238,37 @@
                 ADD_FAILURE() << "corpus line " << Corpus()[i].line << " (" << Corpus()[i].text
                               << ") differs from the library loaded under the default environment";
         EXPECT_EQ(mismatches, 0);
-        for (const std::string &change : changes) ADD_FAILURE() << change;
-        changes.clear();
-    }
+        ReportChanges(*changes);
+    }
+}
+
+// The guard itself: each call that changes the host's words is counted, and
+// the next call starts from the host's words again.
+TEST(HostEnvironment, ACallThatChangesTheHostsWordsIsCountedAndTheNextStartsFromThemAgain) {
+    constexpr int kCalls = kChangesShown + 2;
+    const HostEnvironment host = {"x87 0x027F", 0x027F, kMxcsrDefault, -1};
+    std::optional<HostChanges> changes;
+    int startedElsewhere = 0;
+    {
+        HostScope scope(host);
+        changes.emplace();
+        for (int i = 0; i < kCalls; ++i) {
+            const Words start = Guarded(false, &*changes, "a call that changes the words", [] {
+                const Words found = ReadWords();
+                fpu::WriteControlWord(fpu::kLibraryControlWord);
+                sse::WriteControlStatus(found.mxcsr | kFlushToZero);
+                return found;
+            });
+            if (!(start == changes->host)) ++startedElsewhere;
+        }
+        // Changed outside any guarded call, as a load might.
+        fpu::WriteControlWord(fpu::kLibraryControlWord);
+        const Words start = Guarded(true, &*changes, "a call that keeps the words", [] { return ReadWords(); });
+        if (start.control != changes->host.control) ++startedElsewhere;
+    }
+    EXPECT_EQ(startedElsewhere, 0);
+    EXPECT_EQ(changes->count, kCalls);
+    EXPECT_EQ(changes->shown.size(), std::size_t(kChangesShown));
 }
 
 // A host that unmasks invalid operations, division by zero and overflow
